The program tests check each run on its own, so the settings that one run leaves for the next start go unchecked. Please cover the following:
- A click is saved on an ordinary timed close, and later starts work from the saved state.
- plateconf and kvadctl each use the language that the other one saved, even under a different locale.
- `--help`, an unknown option and a missing capture leave a saved click alone.

Both programs should be run and judged the same way, and the setup for offscreen runs should not be repeated in each test. Existing checks must stay at least as strict.

The settings file exists so that the next start can read it, yet these tests only look at what a single run writes. The signal test comes closest: it clicks `CheckBox_SENSXY_synchron`, ends the process with SIGTERM or SIGHUP and finds `SENSXY_synchron` as "0". It does not start the program again in the same folder. If a start ignored the file and fell back to defaults, that test would still pass.

The second gap is the ordinary close. The comment on the signal test says that a signal ends the run as a close does, but the close side of that comparison has no click behind it. With `PLATECONF_EXIT_AFTER_MS` and the same click I can check it directly, without a lock holder.

The core of the work is a sequence of three starts in one folder. The first clicks and must leave "0". The second does not click and must leave "0", the same `NameHID0` and the same `language`. The third clicks again and must leave something that is neither "0" nor "<missing>".

The third start matters most, because the second one alone proves little. A program that never reads the file, and never rewrites the key without a click, also leaves "0" in place. On the third start such a program begins from its default, and the click writes "0" again, exactly as on the first start. A program that reads the saved "0" begins from the other state, so the click must store a different value. `EXPECT_NE(back, "0")` separates the two.

I do not pin the third value to "1". The stored form of the other state is probably "1", but nothing in these tests states it, and the point is only that the click toggles the saved state. The extra check against "<missing>" keeps the inequality from passing merely because the key is gone.

Language is the second thing that passes between runs, and here two programs share the folder. The test for unsavable settings shows that both programs take their language from the locale and both try to save `Parametrs.ini`. With a writable folder, the choice should therefore be saved, and the other program should use it. I test both directions: plateconf first with an `en_US.UTF-8` locale and then kvadctl with `ru_RU.UTF-8`, and the reverse.

In the first direction the evidence is that kvadctl's two channels hold no Cyrillic letters and that the `language` value is unchanged afterwards. In the second it is the text `Save changes` for `Button_SENSOSETSAVE`, which the unsavable-settings test already uses as the sign of English. I also expect kvadctl to store the same `language` value as the window does, since both begin from the same locale. For the folder that kvadctl fills first, I create the directory beforehand, because I only need the saving to work there and not the creation of the folder.

The third case concerns starts that end early. Help already has a check that `/nonexistent/cfg` is not created, but an ordinary user could not create that path anyway, so it says little about a folder that can be written. I use a folder with saved settings and compare the bytes of the file before and after `--help` and after `--bogus`. Both end with the exit codes already expected elsewhere, 0 and 2, and neither has a reason to write.

For a missing capture I hold the check to the clicked value instead of the whole file. That start probably gets further before it is refused, and it may legitimately complete the settings on the way. What a user would mind is losing the choice they made, so `SENSXY_synchron` must still be "0" after exit code 2.

The byte comparison needs the raw file, which `SettingOf` reads inline today. I split that reading into `SettingsBytes`, and `SettingOf` loads the document from its result. A missing file gives an empty string in both forms, so a lookup in a folder without settings still ends as "<missing>".

The language case needs kvadctl as often as plateconf, and at present kvadctl is run by hand in one test, which reads `exitCode()` without looking at `exitStatus()`. `Plateconf` is stricter: it gives -1 unless the exit was normal. If kvadctl crashed, its `exitCode()` would not be a valid result, whereas a shared `RunProgram` gives -1 and the comparison with 0 fails. Both programs therefore go through that function, and the timeout message names the binary that did not end.

One detail changes with that move. The hand-written kvadctl run uses `ASSERT_TRUE` on `waitForFinished`, while `RunProgram` records a failure with `ADD_FAILURE` and returns a run whose exit code is -1. The test still fails on a timeout. It merely goes on to the following checks, as the window runs already do. The limit stays at 30000 ms for both.

The environment setup is the other repetition. Four tests each insert the offscreen platform and a closing time, and the new cases would add several more copies. `WindowEnv` takes the closing time, `LocaleEnv` also clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before setting `LANG`, and `AddClick` holds the two click variables. The present tests keep their values of 1500, 1000 and 60000 ms. I prefer small functions to a fixture class, because these tests share no state and the file already works with free helpers.

The cost is running time, since the three-start case alone waits for three closes of 1500 ms. I accept that, because a real second process is the only honest way to show that a saved setting is read. Each new case has its own folder name, and `Folder` clears it first, so an earlier execution cannot supply the settings that the test is meant to find.

@@ -1,5 +1,6 @@
 // The program itself: options on the command line, and a run with the
-// simulated devices that starts, shows the window and closes with code 0.
+// simulated devices that starts, shows the window and closes with code 0;
+// and the settings that one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,22 +37,60 @@
   QString err;
 };
 
-TRun Plateconf(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-               int timeout_ms = 30000) {
+// Runs a program to its end; exit code -1 when it crashed or did not end.
+TRun RunProgram(const QString& binary, const QStringList& args, const QProcessEnvironment& env,
+                int timeout_ms = 30000) {
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(PLATECONF_BINARY), args);
+  process.start(binary, args);
   TRun run;
   if (!process.waitForFinished(timeout_ms)) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "plateconf did not end";
+    ADD_FAILURE() << binary.toStdString() << " did not end";
     return run;
   }
   run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+TRun Plateconf(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return RunProgram(QStringLiteral(PLATECONF_BINARY), args, env);
+}
+
+// The window with the simulated devices and its settings in `config`.
+TRun Simulate(const fs::path& config, const QProcessEnvironment& env) {
+  return Plateconf({"--simulate", "--config-dir", QString::fromStdString(config.string())}, env);
+}
+
+// `kvadctl info` with the simulated devices and its settings in `config`.
+TRun KvadctlInfo(const fs::path& config, const QProcessEnvironment& env) {
+  return RunProgram(QStringLiteral(KVADCTL_BINARY),
+                    {"--simulate", "--config-dir", QString::fromStdString(config.string()), "info"}, env);
+}
+
+// The environment of a window that needs no screen and closes by itself.
+QProcessEnvironment WindowEnv(int exit_after_ms) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("PLATECONF_EXIT_AFTER_MS", QString::number(exit_after_ms));
+  return env;
+}
+
+// The same with the locale given by LANG alone.
+QProcessEnvironment LocaleEnv(const char* lang, int exit_after_ms) {
+  QProcessEnvironment env = WindowEnv(exit_after_ms);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
+  env.insert("LANG", lang);
+  return env;
+}
+
+// Has the window click the check box behind the setting SENSXY_synchron.
+void AddClick(QProcessEnvironment& env) {
+  env.insert("PLATECONF_TEST_CLICK", "CheckBox_SENSXY_synchron");
+  env.insert("PLATECONF_TEST_CLICK_AFTER_MS", "0");
 }
 
 fs::path Folder(const std::string& name) {
@@ -82,12 +121,10 @@
   const fs::path config = Folder("run_config");
   const fs::path picture = config.parent_path() / "plateconf_run.png";
   fs::remove(picture);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("PLATECONF_EXIT_AFTER_MS", "1500");
+  QProcessEnvironment env = WindowEnv(1500);
   env.insert("PLATECONF_GRAB", QString::fromStdString(picture.string()));
   env.insert("PLATECONF_STARTUP_REPORT", "1");
-  const TRun run = Plateconf({"--simulate", "--config-dir", QString::fromStdString(config.string())}, env);
+  const TRun run = Simulate(config, env);
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("shown after")) << run.out.toStdString();
   // The settings were created in the folder named, with a language folder for
@@ -132,9 +169,7 @@
       out << std::string(2 * (64 - 9 - text.size()), '0') << '\n';
     }
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("PLATECONF_EXIT_AFTER_MS", "1000");
+  const QProcessEnvironment env = WindowEnv(1000);
   const QString dir = QString::fromStdString(config.string());
   const TRun run = Plateconf({"--replay", QString::fromStdString(capture.string()), "--config-dir", dir}, env);
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
@@ -157,10 +192,15 @@
   return true;
 }
 
+// The settings file as it lies on the disk; empty when there is none.
+std::string SettingsBytes(const fs::path& config) {
+  std::ifstream in(config / "Parametrs.ini", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string SettingOf(const fs::path& config, const char* section, const char* key) {
   general_var::TIniDocument doc;
-  std::ifstream in(config / "Parametrs.ini", std::ios::binary);
-  doc.Load(std::string((std::istreambuf_iterator<char>(in)), {}));
+  doc.Load(SettingsBytes(config));
   return doc.Find(section, key).value_or("<missing>");
 }
 
@@ -184,12 +224,9 @@
     fs::create_directories(run.config);
     run.holder = std::make_unique<test_util::TLockHolder>((run.config / "Parametrs.ini").string());
     ASSERT_TRUE(run.holder->Locked());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PLATECONF_EXIT_AFTER_MS", "60000");
+    QProcessEnvironment env = WindowEnv(60000);
     env.insert("PLATECONF_STARTUP_REPORT", "1");
-    env.insert("PLATECONF_TEST_CLICK", "CheckBox_SENSXY_synchron");
-    env.insert("PLATECONF_TEST_CLICK_AFTER_MS", "0");
+    AddClick(env);
     run.process = std::make_unique<QProcess>();
     run.process->setProcessEnvironment(env);
     run.process->start(QStringLiteral(PLATECONF_BINARY),
@@ -221,17 +258,96 @@
   }
 }
 
+// An ordinary close writes a click too, and the next starts begin from what
+// was saved: without a click it stays, and a second click changes it back
+// (a start that ignored the file would write the first click's value again).
+TEST(Program, TheNextStartBeginsFromTheSavedSettings) {
+  const fs::path config = Folder("kept_config");
+  QProcessEnvironment click = WindowEnv(1500);
+  AddClick(click);
+  const TRun first = Simulate(config, click);
+  ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+  ASSERT_EQ(SettingOf(config, "Settings", "SENSXY_synchron"), "0");
+  const std::string language = SettingOf(config, "Settings", "language");
+  const std::string name = SettingOf(config, "NameHIDScales", "NameHID0");
+  EXPECT_NE(language, "<missing>");
+  EXPECT_NE(name, "<missing>");
+
+  const TRun second = Simulate(config, WindowEnv(1500));
+  EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
+  EXPECT_EQ(SettingOf(config, "Settings", "SENSXY_synchron"), "0");
+  EXPECT_EQ(SettingOf(config, "Settings", "language"), language);
+  EXPECT_EQ(SettingOf(config, "NameHIDScales", "NameHID0"), name);
+
+  const TRun third = Simulate(config, click);
+  EXPECT_EQ(third.exit_code, 0) << third.err.toStdString();
+  const std::string back = SettingOf(config, "Settings", "SENSXY_synchron");
+  EXPECT_NE(back, "0");
+  EXPECT_NE(back, "<missing>");
+}
+
+// The language chosen by the locale at the first start is saved, and the other
+// program takes it from the settings, whatever its own locale says.
+TEST(Program, EachProgramUsesTheLanguageThatTheOtherSaved) {
+  const QProcessEnvironment english = LocaleEnv("en_US.UTF-8", 1000);
+  QProcessEnvironment russian = LocaleEnv("ru_RU.UTF-8", 1000);
+  russian.insert("PLATECONF_TEST_TEXTS", "1");
+
+  const fs::path by_window = Folder("language_by_window");
+  const TRun window = Simulate(by_window, english);
+  EXPECT_EQ(window.exit_code, 0) << window.err.toStdString();
+  const std::string saved = SettingOf(by_window, "Settings", "language");
+  ASSERT_NE(saved, "<missing>");
+  const TRun info = KvadctlInfo(by_window, russian);
+  EXPECT_EQ(info.exit_code, 0) << info.err.toStdString();
+  EXPECT_FALSE(info.out.isEmpty());
+  EXPECT_FALSE(HasCyrillic(info.out + info.err)) << info.out.toStdString() << info.err.toStdString();
+  EXPECT_EQ(SettingOf(by_window, "Settings", "language"), saved);
+
+  const fs::path by_kvadctl = Folder("language_by_kvadctl");
+  fs::create_directories(by_kvadctl);
+  const TRun info_first = KvadctlInfo(by_kvadctl, english);
+  EXPECT_EQ(info_first.exit_code, 0) << info_first.err.toStdString();
+  EXPECT_EQ(SettingOf(by_kvadctl, "Settings", "language"), saved);
+  const TRun window_next = Simulate(by_kvadctl, russian);
+  EXPECT_EQ(window_next.exit_code, 0) << window_next.err.toStdString();
+  EXPECT_TRUE(window_next.out.contains("Button_SENSOSETSAVE\tSave changes")) << window_next.out.toStdString();
+  EXPECT_EQ(SettingOf(by_kvadctl, "Settings", "language"), saved);
+}
+
+// Help and a bad option do not touch the settings file, and a capture that
+// cannot be read does not cost the user a saved choice.
+TEST(Program, HelpAndRefusedStartsKeepTheSavedSettings) {
+  const fs::path config = Folder("untouched_config");
+  QProcessEnvironment click = WindowEnv(1500);
+  AddClick(click);
+  const TRun run = Simulate(config, click);
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  ASSERT_EQ(SettingOf(config, "Settings", "SENSXY_synchron"), "0");
+  const std::string bytes = SettingsBytes(config);
+
+  const QString dir = QString::fromStdString(config.string());
+  const TRun help = Plateconf({"--config-dir", dir, "--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(help.out.contains("Settings folder: " + dir + "/\n  (named by --config-dir)")) << help.out.toStdString();
+  EXPECT_EQ(SettingsBytes(config), bytes);
+
+  const TRun bad = Plateconf({"--config-dir", dir, "--bogus"});
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(SettingsBytes(config), bytes);
+
+  const TRun missing = Plateconf({"--replay", dir + "/none.cap", "--config-dir", dir}, WindowEnv(1000));
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(SettingOf(config, "Settings", "SENSXY_synchron"), "0");
+}
+
 // Settings that cannot be saved (a folder in place of the file): the language
 // chosen by the locale stays in use, in both programs, and the failure is said
 // in it.
 TEST(Program, TheChosenLanguageStaysInUseWhenTheSettingsCannotBeSaved) {
   const fs::path config = Folder("unsaved_config");
   fs::create_directories(config / "Parametrs.ini");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
-  env.insert("LANG", "en_US.UTF-8");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("PLATECONF_EXIT_AFTER_MS", "1000");
+  QProcessEnvironment env = LocaleEnv("en_US.UTF-8", 1000);
   env.insert("PLATECONF_TEST_TEXTS", "1");
   const QString dir = QString::fromStdString(config.string());
   const TRun window = Plateconf({"--simulate", "--config-dir", dir}, env);
@@ -240,16 +356,11 @@
   EXPECT_FALSE(HasCyrillic(window.out + window.err)) << window.out.toStdString() << window.err.toStdString();
   EXPECT_TRUE(window.err.contains("Could not save " + dir + "/Parametrs.ini")) << window.err.toStdString();
 
-  QProcess kvadctl;
-  kvadctl.setProcessEnvironment(env);
-  kvadctl.start(QStringLiteral(KVADCTL_BINARY), {"--simulate", "--config-dir", dir, "info"});
-  ASSERT_TRUE(kvadctl.waitForFinished(30000));
-  const QString out = QString::fromUtf8(kvadctl.readAllStandardOutput());
-  const QString err = QString::fromUtf8(kvadctl.readAllStandardError());
-  EXPECT_EQ(kvadctl.exitCode(), 0) << err.toStdString();
-  EXPECT_FALSE(out.isEmpty());
-  EXPECT_FALSE(HasCyrillic(out + err)) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(err.contains("Could not save " + dir + "/Parametrs.ini")) << err.toStdString();
+  const TRun info = KvadctlInfo(config, env);
+  EXPECT_EQ(info.exit_code, 0) << info.err.toStdString();
+  EXPECT_FALSE(info.out.isEmpty());
+  EXPECT_FALSE(HasCyrillic(info.out + info.err)) << info.out.toStdString() << info.err.toStdString();
+  EXPECT_TRUE(info.err.contains("Could not save " + dir + "/Parametrs.ini")) << info.err.toStdString();
 }
 
 }  // namespace
